The sentences of the --files text that describe the image, the cut choice, an unread sector and a partly read file decide their cases twice, once for Japanese and once for English. A new case, or a change to when a case applies, has to be made in both copies. If one copy is missed, the two languages tell the user different things about the same image.

Each of these four sentences should decide which case applies in one place and choose the language only for the wording. The text must stay exactly as it is in both languages, with grouped and with plain numbers.

The four sentences share one shape. The code first asks whether the language is Japanese, and then each language branch works through the same conditions separately. The image sentence is the clearest example: the Japanese branch tests for an empty file, no disk, no sensible header and no disk of the set, and then gives the count. Below it, the English code tests the same four things in the same order.

The two copies agree today, so no output is wrong. The weakness is that nothing keeps them in agreement. The order of the tests carries meaning: an empty file also has no disk in it, so testing `disks == 0` first would call an empty file too short. Whoever reorders or extends one copy has to remember the other, and the compiler will not notice if they forget.

I want to turn the nesting inside out: the facts about the image, choice, sector or file decide the case, and `japanese` then selects only the words. This form already exists next to one of the places, because the `Written::Damaged` case of the file sentence picks between two complete strings with a single conditional. Following it means the code gains no new concept.

I considered a table of sentences per language, or a small helper that takes both wordings and returns one. Neither pays off here. The pieces are joined from literals, `bytes()`, `number()`-style grouping and `format()` with different word orders, so a table would need its own pattern language. A helper taking both wordings would also build both strings each time, whereas the conditional operator evaluates only the chosen one. Plain conditionals are enough.

For the image sentence, the four tests and the final count stay in their present order, each appearing once. Take a file of 645180 bytes with three disks, one of them of the set, with grouping on. The present English path passes all four tests and gives "image: 645,180 bytes, 3 disks, 1 of them of the set". The new path passes the same tests, appends ", 3 disks" and then the count, so the result is identical. For the same image in Japanese, the text still continues with "、ディスク 3 枚" and " (うちセットのディスク 1 枚)。".

The number of disks is the one step in that sentence where the two languages differ in structure as well as in words. English adds `plural(disks)` and Japanese has no plural ending. I therefore choose between two whole expressions there, instead of sharing one `format()` call and appending an ending that would have to be empty for Japanese. The too-short sentence is the opposite case: both languages put the header size in the middle, so one `bytes(d88::DiskHeader::kSize)` can serve both, with the words chosen on either side of it.

The cut sentence has three outcomes: a disk number, `-op`, or neither. The number must keep winning, as the comment above the function says, so its test stays first. With `diskNo` 3 and `opFlag` set, the present code returns "cut: the first disk only, as disk 3", and the new code returns the same because it never reaches the `opFlag` test. After that, `opFlag` becomes an ordinary condition with a pair of wordings, which avoids a conditional nested in another conditional.

The unread-sector text tests `unread.found` inside a conditional for Japanese and again, negated, for English. I put the absent sector first for both languages and then describe the short one. One difference needs care here: the Japanese text passes `delivered` through `bytes()`, while the English text prints it with `%lld` and puts the unit only after the full length. For a sector that delivers 700 of 1024 bytes, English must still end with " gives only 700 of 1024 bytes" and Japanese with " が 1024 バイト中 700 バイトしかない". Only the text of the full length is common to both, so that is the only part I compute ahead of the choice.

The partly read file has two decisions tangled together: the main sentence and the optional list of marked records. At present each language builds its sentence and then asks `fromMarkedRecords()` for itself, and the Japanese branch also needs its own `break`. With the main sentence chosen by one conditional, the question about marked records can be asked once, followed by the choice of wording. The comment explaining why the list is given at this point then covers both languages, where today it sits only in the Japanese branch.

The punctuation around that list has to survive. The Japanese main sentence already ends with "。", so the list follows as a sentence of its own and closes with another "。". English joins it with "; " and adds no full stop. Both forms then fall through to the existing `break`, so the check of `replacedBy` after the switch still runs on the complete text, as it does now.

There is no change for callers. The signatures, the results and the order of the tests stay the same, and the listing that prints the image sentence followed by the cut sentence gets the same two lines. The calls that build the pieces probably have no side effects, since they only read their arguments and return strings, so it does not matter that some of them now sit in a different expression. Several conditionals choose between literals of different lengths, which is fine because both sides decay to `const char*`.

Tests should pin exact strings in both languages, since that is the whole contract. The useful image cases are an empty file, a file shorter than a header, one disk against several, an image without a sensible header, and one with no disk of the set. For the cut choice, a disk number together with `-op` guards the precedence. For files, a partly read one with and without marked records covers the shared question, and a sector that is absent against one that is short covers the unread text.

@@ -75,54 +75,43 @@
     std::string text = (japanese ? "イメージ: " : "image: ") + bytes(image.fileSize());
     const int disks = image.diskCount();
     const int ofTheSet = image.survey.disksOfTheSet;
-    if (japanese) {
-        if (image.fileSize() == 0) {
-            return text + "。空のファイルです。";
-        }
-        if (disks == 0) {
-            return text + "。D88 イメージにしては短すぎます (ディスクのヘッダは " +
-                   bytes(d88::DiskHeader::kSize) + ")。";
-        }
-        text += format("、ディスク %lld 枚", disks);
-        if (!image.looksLikeD88()) {
-            return text + "。D88 イメージではありません (意味の通るディスクヘッダがありません)。";
-        }
-        if (ofTheSet == 0) {
-            return text + "。セットのディスクはありません。";
-        }
-        return text + format(" (うちセットのディスク %lld 枚)。", ofTheSet);
-    }
     if (image.fileSize() == 0) {
-        return text + ": empty";
+        return text + (japanese ? "。空のファイルです。" : ": empty");
     }
     if (disks == 0) {
-        return text + ": too short to be a D88 image (a disk header is " +
-               bytes(d88::DiskHeader::kSize) + ")";
-    }
-    text += format(", %lld disk", disks) + plural(disks);
+        return text +
+               (japanese ? "。D88 イメージにしては短すぎます (ディスクのヘッダは "
+                         : ": too short to be a D88 image (a disk header is ") +
+               bytes(d88::DiskHeader::kSize) + (japanese ? ")。" : ")");
+    }
+    text += japanese ? format("、ディスク %lld 枚", disks)
+                     : format(", %lld disk", disks) + plural(disks);
     if (!image.looksLikeD88()) {
-        return text + ": not a D88 image (no disk header in it makes sense)";
+        return text + (japanese ? "。D88 イメージではありません (意味の通るディスクヘッダが"
+                                  "ありません)。"
+                                : ": not a D88 image (no disk header in it makes sense)");
     }
     if (ofTheSet == 0) {
-        return text + ", none of them a disk of the set";
-    }
-    return text + format(", %lld of them of the set", ofTheSet);
+        return text + (japanese ? "。セットのディスクはありません。"
+                                : ", none of them a disk of the set");
+    }
+    return text + format(japanese ? " (うちセットのディスク %lld 枚)。"
+                                  : ", %lld of them of the set",
+                         ofTheSet);
 }
 
 // A disk number outranks -op: when one is given, the sentence does not mention opFlag.
 std::string FilesWords::cutLine(const CutChoice& choice) const {
-    if (japanese) {
-        if (choice.diskNo != 0) {
-            return format("切り出し: 最初のディスクだけを、%lld 番のディスクとして。",
-                          choice.diskNo);
-        }
-        return choice.opFlag ? "切り出し: すべてのディスク。OPDEMO と G_TITLE も (-op)。"
-                             : "切り出し: すべてのディスク。";
-    }
     if (choice.diskNo != 0) {
-        return format("cut: the first disk only, as disk %lld", choice.diskNo);
-    }
-    return choice.opFlag ? "cut: every disk, with OPDEMO and G_TITLE (-op)" : "cut: every disk";
+        return format(japanese ? "切り出し: 最初のディスクだけを、%lld 番のディスクとして。"
+                               : "cut: the first disk only, as disk %lld",
+                      choice.diskNo);
+    }
+    if (choice.opFlag) {
+        return japanese ? "切り出し: すべてのディスク。OPDEMO と G_TITLE も (-op)。"
+                        : "cut: every disk, with OPDEMO and G_TITLE (-op)";
+    }
+    return japanese ? "切り出し: すべてのディスク。" : "cut: every disk";
 }
 
 // Both values are widened to long long for the ll conversions; the offset is printed as eight
@@ -272,15 +261,12 @@
     // found false means the sector is absent; found true means it gave fewer bytes (delivered)
     // than its length.
     const std::string name = sectorName(unread.sector);
-    if (japanese) {
-        return name + (unread.found ? " が " + bytes(unread.sector.length) + "中 " +
-                                          bytes(unread.delivered) + "しかない"
-                                    : " がない");
-    }
     if (!unread.found) {
-        return name + " is not there";
-    }
-    return name + format(" gives only %lld of ", unread.delivered) + bytes(unread.sector.length);
+        return name + (japanese ? " がない" : " is not there");
+    }
+    const std::string length = bytes(unread.sector.length);
+    return name + (japanese ? " が " + length + "中 " + bytes(unread.delivered) + "しかない"
+                            : format(" gives only %lld of ", unread.delivered) + length);
 }
 
 // Why the runs stopped: "C17 H1 R2 N3 on track 35 is not there and ...".
@@ -365,21 +351,17 @@
                             : bytes(length) + ", whole, from damaged records: " + recordList(file);
             break;
         case Written::Partly:
-            if (japanese) {
-                text = bytes(length) + "、一部しか読めませんでした: 読めたのは " +
-                       bytes(file.bytesRead()) + "で、" + zeroText(file) + " です (" +
-                       stopsText(file) + ")。";
-                // Marked records are listed only for partly read files, since the Damaged case
-                // already lists them in its main sentence.
-                if (file.fromMarkedRecords()) {
-                    text += "損傷したレコードからも読んでいます: " + recordList(file) + "。";
-                }
-                break;
-            }
-            text = bytes(length) + ", partly read: " + bytes(file.bytesRead()) + " read, " +
-                   zeroText(file) + ", as " + stopsText(file);
+            text = japanese ? bytes(length) + "、一部しか読めませんでした: 読めたのは " +
+                                  bytes(file.bytesRead()) + "で、" + zeroText(file) + " です (" +
+                                  stopsText(file) + ")。"
+                            : bytes(length) + ", partly read: " + bytes(file.bytesRead()) +
+                                  " read, " + zeroText(file) + ", as " + stopsText(file);
+            // Marked records are listed only for partly read files, since the Damaged case
+            // already lists them in its main sentence.
             if (file.fromMarkedRecords()) {
-                text += "; from damaged records: " + recordList(file);
+                text += japanese
+                            ? "損傷したレコードからも読んでいます: " + recordList(file) + "。"
+                            : "; from damaged records: " + recordList(file);
             }
             break;
     }
